The point series tests check the horizontal option only for a line series without missing values. A dot series is only ever built from missing values, so nothing pins where its dots stand, and a symbol series is never built horizontally. A mix-up of the two axes, or an index that closes up over a missing value, would pass unnoticed.

Please cover dot, symbol and line series in the horizontal direction with a missing value between known ones, and dot series in the upright direction too. Series without points, and a name list that is too short, should also be checked horizontally.

The series builders `addlineseries`, `adddotseries` and `addsymbolseries` share one contract. Point i stands at index offset + i - 1, a missing value gets no object, and `horizontal` puts the value on x and the index on y. Each function takes the flag itself, so a correct line series says nothing certain about the other two.

The present tests cover this unevenly. The horizontal line case uses `vec({7, 8})`, which has no missing value, so it never combines bridging with the exchanged axes. The symbol case checks two x positions of an upright series. `adddotseries` is only called with `vec({M, M})`, where the right answer is no object at all, so the position of a dot is never looked at. Every call in the test of empty series passes `false`.

Take a dot series of 7, missing, 9 with offset 4, drawn horizontally. The dots belong at (7, 4) and (9, 6). If `adddotseries` ignored the flag they would stand at (4, 7) and (6, 9), and if it numbered only the known values the second would stand at (9, 5). The present checks accept both mistakes, because they only see a dot series that adds nothing. The new expectation compares the complete list of positions with (7, 4) and (9, 6), so either mistake fails. The upright series 3, missing, 5 with the same offset must likewise give (4, 3) and (6, 5).

I compare complete lists of positions through a small helper, `objectplaces`, which collects `x1` and `y1` of the objects in the order they were added. Checking coordinates one by one, as the symbol test does, is fine for a single value, but for several points it needs a size check first and makes it easy to forget one axis. One comparison covers the count, the order and both coordinates, and a failure prints both lists. The helper takes the context and not the fixture, since the objects are all it needs.

The line series keeps its own form, because a line has two ends and the helper reads only the first. For 7, missing, 9 with offset 4 I expect exactly one more line, from (7, 4) to (9, 6). The size check of 3 matters here: looking at the last object alone would not notice an extra segment added before it. The references `l` and `h` point into the object vector, which may reallocate when another line is added, so the new series comes after their last use and takes its own reference.

For symbols the missing value also has to leave the names in step. With the names "Square", "Star" and "O", the known values 7 and 9 must give a Square at (7, 4) and a Circle at (9, 6); the second would be a Star if the names were counted by known values. I clear the objects before this case so that the list holds only the horizontal series. The position check is an `ASSERT_EQ`, because the lines after it index into the objects and must not run when there are fewer than two.

The boundary cases get horizontal twins in the tests that already own them. All-missing lines, dots and symbols add nothing, a line with a single known value adds nothing, and a dot series built from `TarrayE(1)`, which holds no points, adds nothing either. A series of two values with the single name "Square" adds one symbol, at (7, 4), and skips the second point, which has no name.

All of these expectations follow from what the series header documents, so they should hold with the builders as they are. I also check that a dot series produces `otype::Dot` objects in layer 2, which the header states for it. I leave the colour of a dot alone, since the question here is where the objects stand. No existing check is loosened, and nothing outside the tests has to change.

@@ -31,6 +31,15 @@
 
 TarrayE vec(std::initializer_list<double> v) { return vec1(v); }
 
+// Where the objects of a context stand, in the order they were added.
+using Tplaces = std::vector<std::pair<double, double>>;
+Tplaces objectplaces(const grcontext &g) {
+    Tplaces out;
+    for (const grobject &o : g.grobjects)
+        out.emplace_back(o.x1, o.y1);
+    return out;
+}
+
 // ---- series builders -------------------------------------------------------
 
 TEST(PointSeries, DotsSkipPointsWithAMissingCoordinate) {
@@ -61,6 +70,28 @@
     const grobject &h = f.grc->grobjects.back();
     EXPECT_EQ(std::vector<double>({h.x1, h.y1, h.x2, h.y2}), std::vector<double>({7, 4, 8, 5}));
     EXPECT_EQ(h.style, TStrokeDash::Dash);
+
+    // a missing value is bridged there too, by one line
+    addlineseries(*f.grc, vec({7, M, 9}), 4, claBlack, TStrokeDash::Solid, true);
+    ASSERT_EQ(f.grc->grobjects.size(), 3u);
+    const grobject &b = f.grc->grobjects.back();
+    EXPECT_EQ(std::vector<double>({b.x1, b.y1, b.x2, b.y2}), std::vector<double>({7, 4, 9, 6}));
+}
+
+TEST(PointSeries, DotSeriesStandAgainstTheIndexInBothDirections) {
+    Tgraphfixture f(400, 340, 0, 10, 0, 10);
+    // the missing value keeps its index: the next dot does not move up
+    adddotseries(*f.grc, vec({3, M, 5}), 4, claBlack, false);
+    EXPECT_EQ(objectplaces(*f.grc), Tplaces({{4, 3}, {6, 5}}));
+
+    // horizontal: the value on x, the index on y
+    f.grc->grobjects.clear();
+    adddotseries(*f.grc, vec({7, M, 9}), 4, claBlack, true);
+    EXPECT_EQ(objectplaces(*f.grc), Tplaces({{7, 4}, {9, 6}}));
+    for (const grobject &o : f.grc->grobjects) {
+        EXPECT_EQ(o.otyp, otype::Dot);
+        EXPECT_EQ(o.tag, 2);
+    }
 }
 
 TEST(PointSeries, EmptyOrAllMissingSeriesAddNothing) {
@@ -70,6 +101,12 @@
     addlineseries(*f.grc, vec({M, 4, M}), 1, claBlack, TStrokeDash::Solid, false); // one point: no line
     adddotseries(*f.grc, vec({M, M}), 1, claBlack, false);
     addsymbolseries(*f.grc, vec({M}), {"Square"}, 1, claBlack, false);
+    // nor do they when drawn horizontally
+    addlineseries(*f.grc, vec({M, M}), 1, claBlack, TStrokeDash::Solid, true);
+    addlineseries(*f.grc, vec({M, 4, M}), 1, claBlack, TStrokeDash::Solid, true);
+    adddotseries(*f.grc, TarrayE(1), 1, claBlack, true);
+    adddotseries(*f.grc, vec({M, M}), 1, claBlack, true);
+    addsymbolseries(*f.grc, vec({M}), {"Square"}, 1, claBlack, true);
     EXPECT_TRUE(f.grc->grobjects.empty());
 }
 
@@ -81,6 +118,13 @@
     EXPECT_EQ(f.grc->grobjects[0].x1, 2); // offset + i - 1
     EXPECT_EQ(f.grc->grobjects[1].otyp, otype::Circle);
     EXPECT_EQ(f.grc->grobjects[1].x1, 4);
+
+    // horizontal: the axes change places, the names stay with their rows
+    f.grc->grobjects.clear();
+    addsymbolseries(*f.grc, vec({7, M, 9}), {"Square", "Star", "O"}, 4, claBlack, true);
+    ASSERT_EQ(objectplaces(*f.grc), Tplaces({{7, 4}, {9, 6}}));
+    EXPECT_EQ(f.grc->grobjects[0].otyp, otype::Square);
+    EXPECT_EQ(f.grc->grobjects[1].otyp, otype::Circle);
 
     TarrayCol colours(3);
     colours[1] = 0xFF112233u;
@@ -102,6 +146,10 @@
     EXPECT_EQ(f.grc->grobjects[0].text, "a");
     addsymbolseries(*f.grc, vec({1, 2}), {"Square"}, 1, claBlack, false);
     EXPECT_EQ(f.grc->grobjects.size(), 2u);
+    addsymbolseries(*f.grc, vec({7, 8}), {"Square"}, 4, claBlack, true);
+    ASSERT_EQ(f.grc->grobjects.size(), 3u);
+    EXPECT_EQ(f.grc->grobjects[2].x1, 7);
+    EXPECT_EQ(f.grc->grobjects[2].y1, 4);
 }
 
 TEST(PointSeries, LabelsReadTheEntryOfTheirPoint) {
